The hash list history loses track of renamed outputs. If an output is renamed again while its records wait in the backlog, the generation gives the name in between as its previous path, although no generation ever recorded that name. An output renamed away and back can be recorded twice in one generation. An output moved into a folder with its own history gets a previous path that means nothing there.

Waiting renames should lead back to the earliest known name, each path should appear once per generation, and a previous path from another history should be left out.

The history part of `writeRecordBacklog` does two things with `previousPath` today. It filters the waiting outputs through `outputGone`, keeping or dropping each record on its own, and then it shortens the previous path of each kept record by the prefix `below`. Neither step asks whether the history can know the name that ends up in the generation.

The filter causes the first problem. When a write fails, its outputs stay in `backlog.outputs` for the next one. If a file is renamed in the meantime, its old record no longer matches the disk, so it is dropped with a trace line. The record of the new name is kept, and its `previousPath` still names the dropped record's path.

For a single rename that is acceptable, because the old name may have been recorded by an earlier generation. For two renames it is not. Suppose the backlog holds `day1/b.mov` with previous path `day1/a.mov`, then `day1/c.mov` with previous path `day1/b.mov`, and only `day1/c.mov` is on disk. The present loop drops the first record and writes the second with previous path `day1/b.mov`. The link to `day1/a.mov`, the only name an earlier generation could hold, disappears with the dropped record.

The new `recordableOutputs` walks the same list in order and remembers, for each dropped path, where that output was before. When a later record names a dropped path as its previous one, it takes over the remembered path. In the example, `day1/c.mov` is now recorded with previous path `day1/a.mov`. One lookup per record is enough for longer chains, because a dropped record is remembered with its previous path already resolved.

Order matters, since a path can be used more than once. If another output is rendered to `day1/b.mov` and then leaves it too, a later rename from that path belongs to the newer output. I therefore call `beforeGone.remove(output.path)` for every record before deciding whether to remember it, so that the latest record of a path decides. A dropped record without a previous path leaves nothing behind, and a rename away from it keeps the name it has now. That name may well be in the history from an earlier render, so clearing it would be a guess.

Renaming away and back is the second case. With records for `a.mov`, for `b.mov` coming from `a.mov`, and for `a.mov` coming from `b.mov`, the file is back at its first name. A rename normally leaves the size and modification time alone, so the first and the third record probably both pass `outputGone`. The present loop pushes both, and one generation then holds `a.mov` twice, once with a previous path nobody recorded.

Under the new code the third record resolves to `a.mov` itself, so its previous path is cleared. It then replaces the first record instead of standing beside it. If the replaced record had a previous path and the newer one has none, the newer one inherits it, because both describe the file that is there now and the rename is still worth recording. The result is one record per path.

The third problem is in the grouping by history. An output goes into the nearest history above it, and `record.path` becomes relative to that history's root. The previous path is shortened only when it starts with `below`; otherwise it stays relative to the output folder. Take `card/x.mov` with previous path `day1/x.mov`, where `card` has its own history. There `below` is `card/`, the path becomes `x.mov`, and the previous path remains `day1/x.mov`. Read from `card`, that means `card/day1/x.mov`, a file that never existed.

The prefix test also accepts too much. For an output recorded in the output folder's own history `below` is empty, so any previous path passes, including one inside a nested history that keeps its own records. I would rather ask `nearestMhlHistory` about the previous path as well, since it already decides where outputs belong. If both places have the same root, its relative path is the right one. If not, the previous path is cleared and a trace line says so. For a rename inside one history the recorded value is what the prefix gives today.

I considered failing or dropping an output whose previous path lies in another history. That would be worse, because the file is there and its hash is good; only the link cannot be expressed. Recording it as a file new to that history is accurate. The backlog keeps the record with its paths relative to the output folder, so a failed append is retried from the full information.

That is why each record must stay paired with its backlog form. The three parallel vectors `roots`, `recordsOf` and `backlogOf` do this through a shared index. Since the conversion now needs a helper anyway, I put the three into one small struct, `HistoryShare`, and let `sharesByHistory` fill it. The append loop then reads one share at a time, and its handling of `failures` and `unwritten` works as before: a history that cannot be written puts back only its own outputs.

There is one limit. The remembered paths live only for one call, so both records must be in the backlog together. If a write drops the old name before the new name has been added, the link is lost as it is now. Closing that would need a field in `RecordBacklog`, which the callers in the record keeping also use, and I do not think this case justifies changing that type.

For callers, the signature and `RecordWriteOutcome` stay as they are. The differences are in the generation's content and in `backlog.outputs` after a failed append, which may hold a resolved previous path and no longer holds two records of one path. The CSV rows are not involved. `QHash` is the only new include, and it comes from Qt, which the code uses throughout.

Tests should pin the generation's text for each case. Two renames waiting together should give the first name as previous path and not mention the middle one. A rename away and back should give one entry without a previous path. A move from `day1` into a `card` folder with an `ascmhl` folder should give an entry in the card's history without a previous path, while a rename inside `card` should still give the old name relative to `card`. A failed append followed by a successful one should confirm that the resolved path survives the retry.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QStringList>
 
@@ -30,6 +31,49 @@
         || (output.lastModified.isValid() && file.lastModified() != output.lastModified))
         return QStringLiteral("%1 has changed since it was hashed").arg(output.path);
     return {};
+}
+
+// The outputs of a backlog that can still go into a generation, one record
+// per path; the others are left out with a trace line.
+//
+// An output renamed again while it waits has a record under each of its
+// names, and only the last name is still there. No generation recorded the
+// names between, so the last record takes over the previous path of the one
+// before it; it has none when the output is back where it was.
+std::vector<MhlOutputRecord> recordableOutputs(
+    const QString &outputFolder, const std::vector<MhlOutputRecord> &waiting)
+{
+    std::vector<MhlOutputRecord> outputs;
+    // By the path of an output left out: where that output was before.
+    QHash<QString, QString> beforeGone;
+    for (const MhlOutputRecord &described : waiting) {
+        MhlOutputRecord output = described;
+        if (!output.previousPath.isEmpty()) {
+            output.previousPath = beforeGone.value(output.previousPath, output.previousPath);
+            if (output.previousPath == output.path)
+                output.previousPath.clear();
+        }
+        // The latest record of a path tells which output was there last.
+        beforeGone.remove(output.path);
+        const QString gone = outputGone(outputFolder, output);
+        if (!gone.isEmpty()) {
+            trace(QStringLiteral("An output is left out of the hash list: ") + gone);
+            if (!output.previousPath.isEmpty())
+                beforeGone.insert(output.path, output.previousPath);
+            continue;
+        }
+        // Described twice as it is now (renamed away and back): the later
+        // record counts, with the earlier one's previous path if it has none.
+        const auto same = std::find_if(outputs.begin(), outputs.end(),
+            [&output](const MhlOutputRecord &earlier) { return earlier.path == output.path; });
+        if (same != outputs.end()) {
+            if (output.previousPath.isEmpty())
+                output.previousPath = same->previousPath;
+            outputs.erase(same);
+        }
+        outputs.push_back(output);
+    }
+    return outputs;
 }
 
 QString lockFailure(QLockFile &lock, const QString &path, int waitMs)
@@ -72,6 +116,52 @@
             return false;
         }
     }
+}
+
+// What one history records of a backlog's outputs.
+struct HistoryShare
+{
+    QString root{}; // absolute
+    std::vector<MhlOutputRecord> records{}; // paths relative to `root`
+    std::vector<MhlOutputRecord> waiting{}; // the same outputs as the backlog holds them
+};
+
+// `output` as the history at `place` records it, its paths relative to that
+// history's root. A previous path can only name a file of the same history:
+// one that another history records is left out.
+MhlOutputRecord recordInHistory(
+    const QString &outputFolder, const MhlHistoryPlace &place, const MhlOutputRecord &output)
+{
+    MhlOutputRecord record = output;
+    record.path = place.path;
+    if (output.previousPath.isEmpty())
+        return record;
+    const MhlHistoryPlace before = nearestMhlHistory(outputFolder, output.previousPath);
+    if (before.root == place.root) {
+        record.previousPath = before.path;
+    } else {
+        trace(QStringLiteral("The previous path of %1 is left out of the hash list: %2 is in another history")
+                  .arg(output.path, output.previousPath));
+        record.previousPath.clear();
+    }
+    return record;
+}
+
+// `outputs` by the history that records them, in the order they come.
+std::vector<HistoryShare> sharesByHistory(
+    const QString &outputFolder, const std::vector<MhlOutputRecord> &outputs)
+{
+    std::vector<HistoryShare> shares;
+    for (const MhlOutputRecord &output : outputs) {
+        const MhlHistoryPlace place = nearestMhlHistory(outputFolder, output.path);
+        auto share = std::find_if(shares.begin(), shares.end(),
+            [&place](const HistoryShare &other) { return other.root == place.root; });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), HistoryShare{place.root, {}, {}});
+        share->records.push_back(recordInHistory(outputFolder, place, output));
+        share->waiting.push_back(output);
+    }
+    return shares;
 }
 
 } // namespace
@@ -134,15 +224,7 @@
 
     // The history first: a generation's number is only taken now, under the
     // lock, so that two programs never number two generations alike.
-    std::vector<MhlOutputRecord> outputs;
-    for (const MhlOutputRecord &output : backlog.outputs) {
-        const QString gone = outputGone(outputFolder, output);
-        if (gone.isEmpty())
-            outputs.push_back(output);
-        else
-            trace(QStringLiteral("An output is left out of the hash list: ") + gone);
-    }
-    backlog.outputs = outputs;
+    backlog.outputs = recordableOutputs(outputFolder, backlog.outputs);
     if (backlog.outputs.empty()) {
         // A generation whose chain a kill cut short: an append would list it.
         // A chain that can't be read is the next append's to report.
@@ -151,34 +233,15 @@
     } else {
         // A history below the output folder (a card's, copied over whole)
         // holds what lies below it, so its tools find the output there.
-        std::vector<QString> roots;
-        std::vector<std::vector<MhlOutputRecord>> recordsOf;
-        std::vector<std::vector<MhlOutputRecord>> backlogOf;
-        for (const MhlOutputRecord &output : backlog.outputs) {
-            const MhlHistoryPlace place = nearestMhlHistory(outputFolder, output.path);
-            MhlOutputRecord record = output;
-            const QString below = output.path.left(output.path.size() - place.path.size());
-            record.path = place.path;
-            if (record.previousPath.startsWith(below))
-                record.previousPath = record.previousPath.mid(below.size());
-            const auto at = std::find(roots.begin(), roots.end(), place.root);
-            const size_t index = size_t(at - roots.begin());
-            if (at == roots.end()) {
-                roots.push_back(place.root);
-                recordsOf.emplace_back();
-                backlogOf.emplace_back();
-            }
-            recordsOf[index].push_back(record);
-            backlogOf[index].push_back(output);
-        }
+        const std::vector<HistoryShare> shares = sharesByHistory(outputFolder, backlog.outputs);
         QStringList failures;
         std::vector<MhlOutputRecord> unwritten;
-        for (size_t i = 0; i < roots.size(); ++i) {
-            const MhlAppendResult appended = appendMhlGeneration(roots[i], recordsOf[i], creator, now);
+        for (const HistoryShare &share : shares) {
+            const MhlAppendResult appended = appendMhlGeneration(share.root, share.records, creator, now);
             if (appended.ok())
                 continue;
             failures.append(appended.error);
-            unwritten.insert(unwritten.end(), backlogOf[i].begin(), backlogOf[i].end());
+            unwritten.insert(unwritten.end(), share.waiting.begin(), share.waiting.end());
         }
         backlog.outputs = unwritten;
         outcome.historyError = failures.join(QStringLiteral("; "));
